With span joining on, files of different recordings end up in one timeline when the recordings share a name or number. Two Sony EX cards in one tree that both begin ABC_0001 give the same combined timeline twice, holding the parts of both cards. GoPro first chapters such as GH010042 and GX010042 in one folder each take the continuations of the other. Each beginning should get only the parts from its own CLPR folder, or the chapters matching its prefix and extension. Where a name or number has a single beginning, results must stay as they are.

The joining step has to decide which files belong to one recording, and today it decides by a single key. For Sony EX parts the key is the base name, so ABC_0001_01 and ABC_0001_02 both file under ABC_0001. For chapter files it is the last four characters of the name, so GH010042 and GH020042 both file under 0042. Either key works as long as only one recording in reach uses it. Nothing in the code checks that this is so.

The Sony EX case is the easier one to hit, because the candidates are grouped over the whole tree. Card names and clip counters repeat, so a folder holding copies of two cards can easily hold two unrelated recordings called ABC_0001. The map puts the parts of both cards in one list. The loop then visits each _01 part and copies that complete list into its group, so two beginnings produce two groups with identical contents.

Take CardA/CLPR with ABC_0001_01 and ABC_0001_02, and CardB/CLPR with its own ABC_0001_01. After sorting by name, the list for ABC_0001 has three positions: both _01 parts, then the _02 part. Under the present lines the first _01 part reports a timeline ABC_0001 with all three files, and the second _01 part reports the same timeline again. With the new lines CardA gives a timeline of its two parts. CardB has a group of one, which takes the existing one-part path and becomes a plain clip named ABC_0001.

The chapter case has the same shape inside one folder. With GH010042, GH020042, GX010042 and GX020042 side by side, both first chapters look up 0042 and both get GH020042 and GX020042. That yields a timeline GH010042 of three files and a timeline GX010042 of three files, each with one foreign chapter. With the new lines GH010042 is followed by GH020042 only, and GX010042 by GX020042 only.

The obvious remedy is a stricter key everywhere: the CLPR folder plus the base name, and the prefix plus the number. I decide against that because it would also split groups that are joined today without any ambiguity. A Sony EX recording whose _02 part sits below another CLPR folder is joined now, and a lone first chapter takes any continuation with its number, whatever the prefix; the comment there even says that prefixes are not compared. Neither result is clearly wrong, and somebody may rely on it. So the stricter test applies only when the plain key is shown to be ambiguous.

The sign of ambiguity is cheap to get: more than one beginning under the same key. I count _01 parts per base name while the position map is filled, and first chapters per number while the chapters are collected. A count of one leaves the group exactly as the lookup returns it, in the same order. A count above one switches on the narrower comparison for each beginning with that key.

For Sony EX the narrower comparison is the CLPR folder. isSonyEXSpan already derives that folder from the file's URL by going two levels up, so I move the derivation into a small helper and use it in both places. Every candidate has passed that check, so the folder is known to be a CLPR folder, and comparing the full URL separates CardA/CLPR from CardB/CLPR. The _01 test becomes a helper as well, so that the count and the loop cannot drift apart.

For chapters the comparison is the prefix that the first chapter leads to. GH and GX names keep their first two letters, but a GOPR name does not: GOPR0042 goes on in GP010042, so that pair needs its own mapping. I also compare the extension. If GH010042 exists both as mp4 and as mov, the prefix alone cannot tell the two beginnings apart, and both would still claim GH020042.mp4. With the extension included, the mp4 file gets its continuation and the mov file stays alone.

A file can now be left without an owner. Suppose GOPR0042 and GH010042 share a folder with GX020042. Today GX020042 lands in both timelines, while with the new lines neither first chapter accepts it. That is safe, because only the members of a reported group enter chapterConsumed, so it becomes a clip of its own like any unclaimed continuation. The Sony EX side behaves likewise: a part below a third CLPR folder with no _01 part of its own stays out of spanHandled and goes to the single-file pass.

One narrow case stays as it is on the Sony EX side. Two first parts with the same base name below the same CLPR folder would still share their parts. Since a part has to be named like its folder, that takes something like two spellings of the extension or a doubled underscore in one of the names. I do not think it is worth another rule here.

The cost is small. Both counts are filled in passes that already run, and the extra URL or name comparison happens only for ambiguous keys. The folder of each first part is derived once per beginning, which is negligible next to building the groups.

Tests should pin down the two-card tree with its two distinct results, and the folder with GH and GX chapters under one number. A GOPR first chapter beside a GH one should show that GP files go to the former, and an mp4 and mov pair should cover the extension. Just as important are the unambiguous cases: a _02 part below a different CLPR folder from the only _01 part still joins it, and a lone GH010042 still takes GX020042. Finally, a continuation that no first chapter accepts must be reported exactly once.

@@ -5,6 +5,10 @@
  * folders and joins chapters lying side by side. Joined files are remembered by URL, in one set
  * for the tree and one for each testFiles call, so that they are not reported again as single
  * clips.
+ *
+ * Two cards can use one base name for different recordings, and one folder can hold different
+ * recordings with the same number. When a base name or number has several beginnings, each of them
+ * takes only the files that match it more closely: see sonyEXClipFolder and continuesFirstChapter.
  */
 #include <QHash>
 #include <QSet>
@@ -33,6 +37,27 @@
 bool isContinuationPrefix(const QString& name) {
     const QStringView prefix = QStringView(name).left(2);
     return prefix == u"GH" || prefix == u"GP" || prefix == u"GX";
+}
+
+// Tells apart the continuations of several first chapters with one recording number: GOPR0042 goes
+// on in GP010042, GH010042 in GH020042 and GX010042 in GX020042. The extension has to agree too, so
+// that an mp4 and a mov of the same name do not share their continuations.
+bool continuesFirstChapter(const FileRepresentation& continuation, const FileRepresentation& first) {
+    const QStringView firstName(first.name());
+    const QStringView expected = firstName.left(4) == u"GOPR" ? QStringView(u"GP") : firstName.left(2);
+    return QStringView(continuation.name()).left(2) == expected && continuation.extension() == first.extension();
+}
+
+// Only an _01 part starts a Sony EX recording.
+bool isFirstSonyEXPart(const FileRepresentation& rep) {
+    return rep.name().endsWith(QLatin1String("_01"));
+}
+
+// The folder two levels above a Sony EX part, which is the CLPR folder of its card:
+// CLPR/ABC_0001_01/ABC_0001_01.mp4 gives CLPR/.
+QUrl sonyEXClipFolder(const FileRepresentation& rep) {
+    return URLPath::deletingLastPathComponent(
+        URLPath::deletingLastPathComponent(URLPath::deletingPathExtension(rep.fileURL())));
 }
 
 }  // namespace
@@ -43,9 +68,7 @@
 bool MOVDirectoryParser::isSonyEXSpan(const FileRepresentation& rep) {
     if (rep.extension() != QLatin1String("mp4")) return false;
     if (rep.name() != rep.parent()) return false;
-    const QUrl twoUp = URLPath::deletingLastPathComponent(
-        URLPath::deletingLastPathComponent(URLPath::deletingPathExtension(rep.fileURL())));
-    if (URLPath::lastPathComponent(twoUp) != QLatin1String("CLPR")) return false;
+    if (URLPath::lastPathComponent(sonyEXClipFolder(rep)) != QLatin1String("CLPR")) return false;
     const QStringView lastThree = QStringView(rep.name()).right(3);
     if (lastThree.isEmpty() || !lastThree.startsWith(u'_')) return false;
     return isNumerical(QStringView(rep.name()).right(2));
@@ -84,15 +107,28 @@
         // the parts of a timeline in name order.
         sortByName(candidates);
         QHash<QString, std::vector<size_t>> byBaseName;  // positions in candidate order
-        for (size_t i = 0; i < candidates.size(); ++i) byBaseName[sonyEXBaseName(candidates[i])].push_back(i);
+        QHash<QString, int> firstPartCounts;             // _01 parts per base name
+        for (size_t i = 0; i < candidates.size(); ++i) {
+            const QString base = sonyEXBaseName(candidates[i]);
+            byBaseName[base].push_back(i);
+            if (isFirstSonyEXPart(candidates[i])) ++firstPartCounts[base];
+        }
 
         for (const FileRepresentation& firstPart : candidates) {
-            // Only an _01 part starts a recording. Parts without one stay out of spanHandled and
-            // are left to the single-file pass below.
-            if (!firstPart.name().endsWith(QLatin1String("_01"))) continue;
+            // Parts that no _01 part takes stay out of spanHandled and are left to the single-file
+            // pass below.
+            if (!isFirstSonyEXPart(firstPart)) continue;
             const QString base = sonyEXBaseName(firstPart);
+            // With several _01 parts the base name stands for several recordings, usually on
+            // different cards, and each keeps to its own CLPR folder. With one, its parts may lie
+            // below any CLPR folder of the tree.
+            const bool baseIsShared = firstPartCounts.value(base) > 1;
+            const QUrl clipFolder = sonyEXClipFolder(firstPart);
             std::vector<FileRepresentation> group;
-            for (size_t i : byBaseName.value(base)) group.push_back(candidates[i]);
+            for (size_t i : byBaseName.value(base)) {
+                if (baseIsShared && sonyEXClipFolder(candidates[i]) != clipFolder) continue;
+                group.push_back(candidates[i]);
+            }
             // A recording with one part needs no timeline but still takes the base name:
             // ABC_0001_01 alone is reported as ABC_0001.
             if (group.size() == 1) {
@@ -123,11 +159,14 @@
     QSet<QUrl> chapterConsumed;
     if (ctx.options().contains(DirectoryParserOptions::combineSpans)) {
         std::vector<const FileRepresentation*> firstChapters;
-        // The recording number sits in the last four characters; the chapter prefixes are not compared.
+        // The recording number sits in the last four characters; the chapter prefixes are compared
+        // only when several first chapters have the same number.
         QHash<QString, std::vector<const FileRepresentation*>> continuationsByRecording;
+        QHash<QString, int> firstChapterCounts;  // first chapters per recording number
         for (const FileRepresentation& rep : sorted) {
             if (isFirstChapter(rep.name())) {
                 firstChapters.push_back(&rep);
+                ++firstChapterCounts[rep.name().right(4)];
             } else if (isContinuationPrefix(rep.name())) {
                 continuationsByRecording[rep.name().right(4)].push_back(&rep);
             }
@@ -136,7 +175,11 @@
             std::vector<FileRepresentation> group{*first};
             // GH010042 and GH020042 both end in 0042, so they form one timeline named GH010042,
             // with the first chapter in front and the continuations after it in name order.
-            for (const FileRepresentation* continuation : continuationsByRecording.value(first->name().right(4))) {
+            // GX010042 beside them is another recording and takes only the GX continuations.
+            const QString recording = first->name().right(4);
+            const bool numberIsShared = firstChapterCounts.value(recording) > 1;
+            for (const FileRepresentation* continuation : continuationsByRecording.value(recording)) {
+                if (numberIsShared && !continuesFirstChapter(*continuation, *first)) continue;
                 group.push_back(*continuation);
             }
             if (group.size() < 2) continue;
